The builder tests call subroutines only by low numbers, and they try the call list only when it is completely full. A callsubr number may lie a little past the declared count and still run, while a number further on is merely dropped, and no test pins down where that changes. The same goes for the last free place in the call list and for reading positions outside it. Please cover these edges for glyphs and for subroutines, so that an off-by-one in the call range or the list bounds makes a test fail. The existing checks should stay as they are.

The weakness here is one of coverage, not of behaviour. The kept-subroutine test for glyphs prepares entry 3 and nothing else, because its `setup` lambda has that index written into it. The subroutine test of backward and forward calls reads back numbers 2 and 9. The overflow test expects `callCount` to be 0, so it looks only at a list with no room left. A mistake that shifts one of these limits by one could pass through these checks.

The program has a definite rule for numbers past the declared count. `kSubrCallReach` is 11, and a callsubr up to that far past the count still calls, while one beyond it only drops its number. The subroutine table has `kSubrTableSpare`, that is 16, entries past the count. There is therefore a band of numbers that have an entry and still must not be called, which is where a confused bound would hide.

With 20 declared subroutines, the last callable number is 31, the last number with an entry is 35, and 36 has none. I want these values derived and not scattered as literals, so I introduce `kDeclaredSubrs` and `kLastCallable` beside the point type shorthands. The jobs that test the number range are built with `kDeclaredSubrs` explicitly. They then do not depend on the default count of `CsJob`, and the arithmetic stays right if that default changes.

For glyphs the natural way is to reuse `setup`, since it already makes an entry look converted. I give it a second parameter for the number, with 3 as its default, so the present calls `setup(t)` keep their meaning. Copying the field assignments into a second helper would work too, but the two could drift apart. The comment above the lambda has to speak of n instead of 3, because the output number 7 now has to differ from whichever number is passed.

Take the glyph that moves to (10, 20), calls number 31 and draws a line of 5. Once entry 31 is set up, the expected points are the move, the marker {7, 0, CALL} and a line end at (115, 70), because the call advances the pen by (100, 50). One call is recorded. At present `setup` can only write entry 3, so these lines have no way to state that case.

Now take the same glyph with number 32. I set that entry up in exactly the same way, which matters: a failure to draw cannot then be blamed on an empty entry. Only the number is dropped, so the line of 5 starts from (10, 20) and ends at (15, 20). The box reaches 15 and 20, and both call counts are 0. The line also shows that the operand stack is clean after the dropped call, since a leftover 32 would be an operand too many.

On the subroutine side I add one test that first asks the lookups directly. `SubrAt` answers whether a number has an entry, and `CallableSubr` answers whether a callsubr runs it. A small table runs through -1, 0, 19, 20, 31, 32, 35 and 36. The two answers differ at 32 and 35, which is why the table keeps them in separate columns, and each message carries the number so that a failing row is easy to find.

The same test then converts subroutine 6 with calls of 31 and 32 followed by a line of 5. Number 31 lies above 6, so it is a forward call: its marker is stored as {31, 1, CALL} and the pen stays at the origin. Number 32 leaves no marker and must not get the `ForwardCall` flag. The stored points are the marker and a line end at (5, 0), with `callCount` at 1.

The call list deserves a case one step before it is full. `kSubrCallListSize` is 10240, so I start with 10239 positions in use and let subroutine 6 call 2 and then 5. The first call takes position 10240 and the second finds no room. I expect `firstCall` to be 10240, `callCount` to be 1 and the used count to stop at 10240. Both markers are still in the outline, which matches the existing check that a call is kept even when it is not recorded.

I make the vector and the used count agree at 10239 at the start. A vector already at its full size with a smaller count would tie the test to how the list stores its next entry, which is an implementation detail. The two callees get `Draws` only, so their advance is zero and both markers simply stand one after the other. I use different callees so that the recorded position shows which call won the last place.

`SubrCallAt` counts positions from 1 and answers -1 outside the list. The present check reads `firstCall` and `firstCall + 1u` and stops there. I add position 0 and `firstCall + 2u`, which is the first position past the two recorded calls, right where those reads are. In the nearly full list I also read position 10241, so the upper bound is tested at the real capacity as well as in a short list.

I leave the limits themselves alone and keep every existing expectation. What still has to be checked is that the interpreter applies the callable rule in the same way in both modes; it is documented as one rule, so it probably does. Testing only the lookups would not settle that, which is why the glyph run and the subroutine run each try 31 and 32. No new header is needed, because the declarations I call come from headers that are probably already included for the builders.

@@ -19,6 +19,11 @@
 
 using P = OutlinePoint;
 constexpr std::uint8_t M = pt::Move, L = pt::Line, CALL = pt::Call;
+
+// With 20 declared subroutines a callsubr still runs numbers up to 31. The table goes on to 35,
+// but a call of 32 or more only drops its number.
+constexpr int kDeclaredSubrs = 20;
+constexpr int kLastCallable = kDeclaredSubrs + kSubrCallReach;
 
 // One move and count - 1 steps of 1 to the right give exactly count points, the last at x = count
 // - 1; 12000 points end at (11999, 0).
@@ -65,10 +70,10 @@
 
 TEST(BuilderGlyph, CallOfAKeptSubroutine) {
     struct Case { const char* what; Cs cs; std::vector<P> points; std::int16_t xmax, ymax; };
-    // Makes subroutine 3 look already converted. Its output number 7 differs from 3 so that the
+    // Makes subroutine n look already converted. Its output number 7 differs from n so that the
     // marker shows which of the two a glyph writes.
-    auto setup = [](CsJob& t) {
-        auto& e = t.job.font.subrs[3];
+    auto setup = [](CsJob& t, int n = 3) {
+        auto& e = t.job.font.subrs[static_cast<std::size_t>(n)];
         e.flags = sf::Draws;
         e.outputNumber = 7;
         e.dx = 100;
@@ -94,6 +99,24 @@
         EXPECT_EQ(t.last.data.firstCall, 1) << c.what;
         EXPECT_EQ(t.last.data.callCount, 1) << c.what;
     }
+    // The last callable number lies past the declared count and is called like any other: the pen
+    // moves by (100, 50) before the line.
+    CsJob r(kDeclaredSubrs);
+    setup(r, kLastCallable);
+    ASSERT_TRUE(r.glyph(Cs{}.rmoveto(10, 20).callsubr(kLastCallable).hlineto(5)));
+    EXPECT_EQ(r.last.points, (std::vector<P>{{10, 20, M}, {7, 0, CALL}, {115, 70, L}}));
+    EXPECT_EQ(r.job.font.subrCallCount, 1);
+    EXPECT_EQ(r.last.data.callCount, 1);
+    // One number further the entry exists and is set up alike, but the call only drops its
+    // number: no marker, nothing recorded, and the line starts where the move ended.
+    CsJob d(kDeclaredSubrs);
+    setup(d, kLastCallable + 1);
+    ASSERT_TRUE(d.glyph(Cs{}.rmoveto(10, 20).callsubr(kLastCallable + 1).hlineto(5)));
+    EXPECT_EQ(d.last.points, (std::vector<P>{{10, 20, M}, {15, 20, L}}));
+    EXPECT_EQ(d.last.data.xmax, 15);
+    EXPECT_EQ(d.last.data.ymax, 20);
+    EXPECT_EQ(d.job.font.subrCallCount, 0);
+    EXPECT_EQ(d.last.data.callCount, 0);
     // A removed leading move is made by the caller; width and sidebearing come along.
     CsJob t;
     setup(t);
@@ -165,10 +188,40 @@
     // The calls are listed in the order they were made, starting at firstCall.
     EXPECT_EQ(SubrCallAt(t.job, e.firstCall), 2);
     EXPECT_EQ(SubrCallAt(t.job, e.firstCall + 1u), 9);
+    // Positions count from 1, and there is nothing after the last call made.
+    EXPECT_EQ(SubrCallAt(t.job, 0), -1);
+    EXPECT_EQ(SubrCallAt(t.job, e.firstCall + 2u), -1);
     // A lower subroutine that itself calls a forward-called one is treated as forward.
     ASSERT_TRUE(t.subr(7, Cs{}.callsubr(6).ret()));
     EXPECT_EQ(t.job.font.subrs[7].points, (std::vector<P>{{6, 1, CALL}}));
     EXPECT_TRUE(t.job.font.subrs[6].flags & sf::ForwardCall);
+}
+
+TEST(BuilderSubr, CallNumbersAroundTheDeclaredCount) {
+    CsJob t(kDeclaredSubrs);
+    struct Case { int number; bool hasEntry, callable; };
+    // Having an entry is not enough to be callable: the two part after kLastCallable.
+    const Case cases[] = {
+        {-1, false, false},
+        {0, true, true},
+        {kDeclaredSubrs - 1, true, true},
+        {kDeclaredSubrs, true, true},
+        {kLastCallable, true, true},
+        {kLastCallable + 1, true, false},
+        {kDeclaredSubrs + kSubrTableSpare - 1, true, false},
+        {kDeclaredSubrs + kSubrTableSpare, false, false},
+    };
+    for (const Case& c : cases) {
+        const SubrEntry* e = SubrAt(t.job, c.number);
+        EXPECT_EQ(e != nullptr, c.hasEntry) << c.number;
+        EXPECT_EQ(CallableSubr(t.job, c.number, e), c.callable) << c.number;
+    }
+    // The first call is a forward call, so the pen stays at 0; the second leaves no trace.
+    ASSERT_TRUE(t.subr(6, Cs{}.callsubr(kLastCallable).callsubr(kLastCallable + 1).hlineto(5)));
+    EXPECT_EQ(t.job.font.subrs[6].points, (std::vector<P>{{kLastCallable, 1, CALL}, {5, 0, L}}));
+    EXPECT_EQ(t.job.font.subrs[6].callCount, 1);
+    EXPECT_TRUE(t.job.font.subrs[kLastCallable].flags & sf::ForwardCall);
+    EXPECT_FALSE(t.job.font.subrs[kLastCallable + 1].flags & sf::ForwardCall);
 }
 
 TEST(BuilderSubr, HintsOfCalledSubroutinesAndSeac) {
@@ -199,6 +252,19 @@
     EXPECT_EQ(t.job.font.subrCalls.size(), static_cast<std::size_t>(kSubrCallListSize));
     EXPECT_EQ(t.job.font.subrs[6].callCount, 0);
     EXPECT_EQ(t.job.font.subrs[6].points, (std::vector<P>{{2, 0, CALL}}));   // the call itself is kept
+    CsJob u;
+    // One place is free: the first call takes it and the second is not recorded.
+    u.job.font.subrCalls.assign(kSubrCallListSize - 1, 0);
+    u.job.font.subrCallCount = kSubrCallListSize - 1;
+    u.job.font.subrs[2].flags = sf::Draws;
+    u.job.font.subrs[5].flags = sf::Draws;
+    ASSERT_TRUE(u.subr(6, Cs{}.callsubr(2).callsubr(5).ret()));
+    EXPECT_EQ(u.job.font.subrCallCount, kSubrCallListSize);
+    EXPECT_EQ(u.job.font.subrs[6].firstCall, kSubrCallListSize);
+    EXPECT_EQ(u.job.font.subrs[6].callCount, 1);
+    EXPECT_EQ(SubrCallAt(u.job, kSubrCallListSize), 2);
+    EXPECT_EQ(SubrCallAt(u.job, kSubrCallListSize + 1), -1);
+    EXPECT_EQ(u.job.font.subrs[6].points, (std::vector<P>{{2, 0, CALL}, {5, 0, CALL}}));
 }
 
 // A job with just the names the seac tests need: codes 65 and 194 in the standard encoding and
